The traverse tests' comparison of a computed point with its expected coordinates can pass when the computed y or z is NaN, so a broken computation would go unnoticed. A NaN in any compared coordinate must fail the check, with the 1 mm tolerance and the optional height kept as they are.

`puntoEsperado` folds three absolute differences into one number with nested `std::max` calls and compares that number with 0.001. The trouble is how `std::max(a, b)` treats NaN: it returns `b` only when `a < b`, and that comparison is false whenever either operand is NaN. A NaN in the second position is therefore discarded. The y difference is the second argument of the inner call and `dz` is the second argument of the outer one, so those are the two coordinates that can be lost. A NaN in x sits first in both calls, survives, and makes `EXPECT_LE` fail.

Take a leg with x = 0, y = NaN and z = 0, checked against 0, 0, 0. At present the inner maximum of 0 and NaN is 0, the outer one is 0 as well, and the check passes. With a separate `EXPECT_NEAR` for y, the difference is NaN, it is not within 0.001, and the check fails naming `t.y`. A NaN in z with an expected height of 0 behaves the same way: it passes today and fails afterwards.

I could swap the arguments or add an `isnan` test beside the maximum, but the first only moves the blind spot and the second keeps a combined figure that does not say which coordinate is wrong. One comparison per coordinate removes the cause. For finite values the verdict is the same, because the maximum is at most 0.001 exactly when each difference is. A `SCOPED_TRACE` keeps all three computed coordinates in the failure message. A point with several bad coordinates now reports several failures instead of one.

The NaN default of the `z` parameter still has to mean that no height is expected, so that comparison stays conditional. Since the helper is what failed to notice, it deserves its own test: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can require exactly one failure for NaN in x, y and z in turn. The test also confirms that a NaN height is accepted when no height is given.

@@ -6,6 +6,7 @@
 // the remainder on the last ones, then the three distributions).
 #include "traverse/calculo_poligonal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,9 +32,24 @@
     return r ? *r : ResultadoPoligonal{};
 }
 
+// Each coordinate is compared on its own, so that a NaN in any of them fails
+// (std::max would drop one). Without `z` the height is not compared.
 void puntoEsperado(const TramoPoligonal& t, double x, double y, double z = NAN) {
-    const double dz = std::isnan(z) ? 0 : std::abs(t.z - z);
-    EXPECT_LE(std::max(std::max(std::abs(t.x - x), std::abs(t.y - y)), dz), 0.001) << t.x << " " << t.y << " " << t.z;
+    SCOPED_TRACE(testing::Message() << t.x << " " << t.y << " " << t.z);
+    EXPECT_NEAR(t.x, x, 0.001);
+    EXPECT_NEAR(t.y, y, 0.001);
+    if (!std::isnan(z)) EXPECT_NEAR(t.z, z, 0.001);
+}
+
+TEST(PuntoEsperado, UnaCoordenadaNanNoSeDaPorBuena) {
+    TramoPoligonal sinX, sinY, sinZ;
+    sinX.x = NAN;
+    sinY.y = NAN;
+    sinZ.z = NAN;
+    EXPECT_NONFATAL_FAILURE(puntoEsperado(sinX, 0, 0, 0), "t.x");
+    EXPECT_NONFATAL_FAILURE(puntoEsperado(sinY, 0, 0, 0), "t.y");
+    EXPECT_NONFATAL_FAILURE(puntoEsperado(sinZ, 0, 0, 0), "t.z");
+    puntoEsperado(sinZ, 0, 0);  // no height expected
 }
 
 // Horizontal distances (zenith 90 degrees) and readings equal to the azimuths, in
